Salvaging an album of large photos reads far more of the file than the search needs. After each recovered photo that runs past the current block, the search reads another full block of up to 1 MiB, even when the next record stands at its very start and the photo behind it covers the rest. The search block is also zero-filled before its first read, for no benefit. Please cut this wasted work for photos that are large compared with the block. Long damaged stretches and albums of small photos should still be searched in large blocks, and the photos found, their order and the faults must stay the same.

The search loop asks for as many bytes as `block.size()` allows on every pass, limited only by what is left up to `lastRecord`. For a damaged stretch that is right, because every window has to be looked at and large reads are cheap per byte. It is wrong for the ordinary case of a recovered photo that ends beyond the block's windows. There, `next` becomes `end` and the loop breaks, so whatever was read after that record is thrown away.

In an album whose photos are larger than the block, this happens on every pass. The next record stands at the first byte of the new block, it is recovered at once, and the remainder of the block is photo data that the search skips. Extraction goes through the same file handle after a seek of its own, so it probably reads those bytes again anyway.

Take an intact album with a 128-byte header and four photos of 3000000 bytes each, on a heap that grants the full block. The present loop reads blocks at offsets 0, 3000256, 6000384 and 9000512, each of 1048576 bytes, which makes 4194304 bytes read only to find four records. If the block after such a photo is 65536 bytes instead, the first read stays at 1048576 and the other three add 196608, which gives 1245184 bytes for the same four finds.

Simply making all blocks smaller would be the wrong cure. `largestSearchBlock` exists to keep the search near the speed of reading, and a file with a long damaged stretch still needs that. So the size has to follow what the search meets: `shorten` drops to 65536 bytes after a photo that covers most of a block, and `grow` doubles the size for the next block otherwise. If the third photo above is damaged, the reads from its record on go through 65536, 131072, 262144 and 524288 bytes before they reach 1048576 again. That is four short reads, and together they cover 983040 bytes that have to be searched in any case.

Shortening after every photo that leaves the block would be too eager. In an album of small photos, nearly every block ends with some photo crossing its border, yet most of the block has been useful. With photos of 30000 bytes, the first block holds records from offset 128 in steps of 30128, and the one that crosses the border stands at 1024480. Only the short tail behind it is wasted. I therefore compare the record's position `at` with `windows / 2` and shorten only when it lies in the first half. Here 1024480 is far past 524224, so the next block stays at 1048576 bytes, as today.

The order of the two calls keeps the loop simple. `grow` runs where `next` gets its default value, since a block searched to its end is the default outcome, and the branch that overrides `next` with `end` may then override the size as well. A photo that ends inside the block's windows does not reach that branch, and the search resumes in the same block as it does now. The first block keeps the full size, so a small file is still read in one go.

The limits need some care. The heap may grant much less than 1 MiB, down to `smallestSearchBlock`, so both operations are capped by the size that was actually granted. With a block of 256 bytes, `shorten` and `grow` both give 256, and the search behaves as it does at present. The size also never falls below one record, so `length - recordSize + 1` cannot wrap around. Near the end of the file, the existing limit from `lastRecord` still applies on top.

The finds cannot depend on the block size. `next` defaults to the position right after the last window, whatever `length` is, so each position that no recovered photo covers is still tested once and in file order. Records across a border are still seen whole, because neighbouring blocks keep their overlap of 127 bytes.

The allocation has a smaller waste of the same kind. `HeapBlock::take` gives a zero-filled block, yet `readBlockAt` must fill the first `length` bytes before the loop looks at them, and a failed read ends the salvage. `takeUnfilled` is meant for exactly this use, and a replacement heap that does not override `allocateUnfilled` falls back to `allocate`, so refused sizes are still refused. I leave `readAt` alone: it could save a seek per block, but the layer's default version makes more calls, and the larger cost is in the bytes.

A test should compare the finds for large photos, small photos and a damaged large photo followed by a good one, with a full heap and with one that grants only 256 bytes. A counting file layer could also pin down that the search of the four-photo album asks for 65536 bytes after its first block. Any existing test that fails a read chosen by its number should be checked, since the number of reads can change after a large photo.

@@ -3,7 +3,9 @@
  * and extracts the photos behind them. Candidates come from findSelfPlacedRecord, looksLikeEntry
  * drops the implausible ones, and Salvage picks a name and leaves the checking of the bytes to
  * extractPhotoAs. A recovered photo moves the search past its end, a failed one by a single byte.
- * Extraction shares the file handle, so each block is read after a seek of its own.
+ * Extraction shares the file handle, so each block is read after a seek of its own. The search
+ * skips a recovered photo's bytes, so a photo that covers most of a block is followed by a short
+ * one; blocks then grow again, so that a damaged stretch is still searched with large reads.
  */
 #include "album/album_salvage.h"
 
@@ -27,6 +29,9 @@
 // still gets a search, only with more reads.
 constexpr std::size_t largestSearchBlock = std::size_t{1} << 20;
 constexpr std::size_t smallestSearchBlock = 2 * recordSize;
+// Read after a large photo: in an intact album the next record stands at the
+// very start, and of a large photo behind it the search needs nothing.
+constexpr std::size_t shortSearchBlock = std::size_t{1} << 16;
 // entryOffset is a signed 32-bit number: no record stands further in.
 constexpr std::int64_t furthestRecord = std::numeric_limits<std::int32_t>::max();
 
@@ -37,12 +42,32 @@
     const auto wanted = static_cast<std::size_t>(
         std::clamp<std::int64_t>(fileLength, smallestSearchBlock, largestSearchBlock));
     for (std::size_t size = wanted; size >= smallestSearchBlock; size /= 2) {
-        platform::HeapBlock block = platform::HeapBlock::take(size);
+        // Not zero-filled: the search looks only at bytes that readBlockAt has written.
+        platform::HeapBlock block = platform::HeapBlock::takeUnfilled(size);
         if (block)
             return block;
     }
     return {};
 }
+
+// How many bytes the search reads at a time: at most the heap block it has, and never less than
+// smallestSearchBlock, as the heap block is at least that large.
+class SearchBlockSize {
+public:
+    explicit SearchBlockSize(std::size_t largest) : largest_(largest), current_(largest) {}
+
+    std::size_t current() const { return current_; }
+
+    // From 65536 bytes, four blocks lead back to 1 MiB: 131072, 262144, 524288, 1048576.
+    void grow() { current_ = std::min(2 * current_, largest_); }
+
+    // A heap block smaller than shortSearchBlock is used whole.
+    void shorten() { current_ = std::min(shortSearchBlock, largest_); }
+
+private:
+    std::size_t largest_;
+    std::size_t current_;
+};
 
 bool readBlockAt(FileHandle file, std::int64_t offset, unsigned char* block, std::size_t length)
 {
@@ -129,12 +154,14 @@
     }
 
     Salvage salvage(file, status->size, folder);
+    // The first block is as large as the heap allows, so a small file is read in one go.
+    SearchBlockSize blockSize(block.size());
     // Below 128 bytes this is negative, for example -28 for a 100-byte file, and the loop finds
     // nothing without any fault.
     const std::int64_t lastRecord = std::min(status->size - static_cast<std::int64_t>(recordSize), furthestRecord);
     for (std::int64_t start = 0; start <= lastRecord;) {
         const auto length = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), lastRecord - start + recordSize));
+            std::min<std::int64_t>(static_cast<std::int64_t>(blockSize.current()), lastRecord - start + recordSize));
         if (!readBlockAt(file, start, block.data(), length)) {
             result.fault = StoreFault::readFailed;
             return result;
@@ -144,6 +171,8 @@
         // and a record across the border is still seen whole.
         const std::size_t windows = length - recordSize + 1;
         std::int64_t next = start + static_cast<std::int64_t>(windows);
+        // Both are for a block searched to its end; a photo that runs out of it may change them.
+        blockSize.grow();
         for (std::size_t at = 0;
              (at = findSelfPlacedRecord(block.data(), at, windows, static_cast<std::uint32_t>(start))) < windows;) {
             RecordBytes record;
@@ -170,6 +199,11 @@
             // continues at 1256.
             if (end >= next) {
                 next = end;
+                // What was read behind this record is skipped. When that is most of the block, the
+                // next photo is likely to be as large, so the next read is short. Small photos
+                // cross the border near the block's end and leave the size alone.
+                if (at < windows / 2)
+                    blockSize.shorten();
                 break;
             }
             at = static_cast<std::size_t>(end - start);
